In the operator state, the pairing of audience fields with live members is written out by hand three times: when a snapshot is taken, when a record is applied and when the defaults are put in. A new setting that is missed in one of these places still compiles, and its value is then silently lost or survives a reset. For the fields that the three share and copy unchanged, the pairing should be stated once and used in all three directions. Snapshots, applied records and defaults must give the same values as today, and the class interface must stay as it is.

Three functions in this file carry the same knowledge. audienceSettingsSnapshot assigns live members to record fields, applyAudienceRecord assigns record fields to live members, and applyAudienceDefaults assigns the fields of defaultAudiencePresentation to the same members. Each does it with a long run of single assignments, and nothing ties the three runs together except the care of whoever writes in them.

The comment above the snapshot admits the weakness: a field that is added to the record has to be copied in both directions, or its value is lost between taking a snapshot and applying it. It says nothing about the third run, the defaults, although a setting forgotten there simply keeps its old value when the defaults go in. None of these omissions is a compile error, because a missing assignment is perfectly valid code.

When I compare the runs, they overlap almost completely. 26 fields occur in all three, under the same field name in AudienceSettings and in AudiencePresentationDefaults, and they are plain copies everywhere. They cover the marquee apart from its text, the messages with their sizes, positions and colours, the lyric and operator colours, the progress bar, and the two ad timing values. That shared group is what I want to write down once.

The remaining fields differ for good reasons, so they stay written by hand. The marquee text and the screen index are applied only when portable is false. The background image path is a plain copy in the record, but it is not among the default values. The overlay goes through normalizedImageOverlay, and the transparencies and enabled flags are normalised to the message count. Forcing these into a shared list would need flags on its entries, and the list would then be harder to read than the code it replaces.

For the shared group I choose a preprocessor list, ZARN_AUDIENCE_DEFAULTED_FIELDS, where each entry holds a field name and its live member. Each of the three functions defines a small macro that says what to do with one pair, expands the list with it, and undefines it directly afterwards. The list itself is undefined after applyAudienceDefaults, its last user, so no macro stays defined for the rest of the file.

I do not reach for a macro lightly, so I consider the alternatives. A free function template that visits pairs of fields would be the more modern form, but it would have to name the live members from outside the class, and they are probably private. Making that work needs a friend or a member declaration in the class header, which is more than this change should touch. A macro expands inside the member functions, where the access already exists.

Another option is std::tie, with one tuple of record fields and one tuple of live members. That compiles without the header, but it pairs by position. Several neighbouring fields probably share a type, for example the text, background and border colours of the messages, so two swapped entries would compile and exchange values silently. In the list, a field and its member stand side by side on one line, and a wrong pair is easy to see.

A third idea is to let the defaults go through applyAudienceRecord: take a snapshot, overwrite the defaulted fields and apply the result. This would change behaviour, because applyAudienceRecord raises both image request serials unconditionally and hands the ads to their setter. The defaults should do neither merely because they share some assignments with the record. So I share only the copying and leave the control flow of each function alone.

The order of the assignments changes slightly, and I have to check that this is harmless. In the snapshot, the marquee text and the background image path are now copied after the shared fields instead of among them. In applyAudienceRecord, the shared fields all go in before the portable check. They are plain copies between distinct members, and no right-hand side reads a member that another of these assignments has written, so the order among them has no effect.

One order does matter. The count n in applyAudienceRecord is the size of audienceTextFields_ and must be read after that list has been replaced. Since the assignment no longer stands in the function under its own name, a reader could miss the dependency. I therefore say in the comment that the field list replaces it, and I make the matching comment in applyAudienceDefaults say the same. Both expansions stand at the start of the copying, before n is computed.

Take a live state with five messages and a record with three, and a record interval of 600 seconds. Under the present lines, audienceTextFields_ receives the three messages, n becomes 3, both normalised lists get three entries, and scheduledAdIntervalSeconds_ becomes 600. Under the new lines, the list expands to the same two assignments along with the others, n is again 3, and the interval is again 600. If the record also carries the marquee text "B" while the live text is "A", a portable apply still leaves "A" and a full apply still gives "B", because that branch is untouched.

The gain appears with the next setting. Suppose someone adds a colour that exists in the record and in the defaults. Today this takes three assignments, and leaving out the second means that a snapshot carries the colour while applying that snapshot drops it. With the list it takes one entry that serves all three functions. If the entry names a field that AudiencePresentationDefaults does not have, the expansion in applyAudienceDefaults fails to compile, which is a much better way to learn of the mistake. A field without a default, or one that needs normalising, still has to be handled by hand, and I state that rule beside the list and above the snapshot.

There is a cost. A debugger steps over the whole expansion as one line, and a search for a member such as audienceMarqueeSpeed_ finds the list instead of separate reads and writes. I accept this because the copies are trivial and the list shows the pairing in one place. A call without a trailing semicolon looks a little odd, but the per-field macros already end in one, so adding another would only leave an empty statement.

The test I would want is a round trip: fill a record with a distinct, already normalised value in each field, apply it in full, take a snapshot, and compare every field. Distinct values matter, since equal ones would hide a swapped pair. A second test should start from non-default values, put in the defaults and compare each shared field with defaultAudiencePresentation. A portable apply should additionally show that the marquee text and the screen index survive. All of these expectations hold for the present code as well, so they would pin the behaviour on both sides of the rewrite.

@@ -1,7 +1,8 @@
 // The operator state's side of the audience record: the snapshot of its
 // live values and the way back, the defaults and their reset, the
 // audience group of the settings save, and the overlay as the audience
-// window reads it.
+// window reads it. The fields that the record and the defaults share are
+// paired with their live members once, in the list at the top.
 #include "state/zarn_qt_quick_operator_state.h"
 
 #include <QGuiApplication>
@@ -16,39 +17,49 @@
 
 namespace zarn::qtquick {
 
-// This is the counterpart of applyAudienceRecord: a field added to the record has to be copied in
-// both, or its value is lost between taking a snapshot and applying it. It changes nothing in the
-// state.
+// The fields that AudienceSettings and AudiencePresentationDefaults share by name and that are
+// copied unchanged, each with its live member. The snapshot, applyAudienceRecord and
+// applyAudienceDefaults all expand this list, so one entry here covers the three of them. A field
+// that has no default, or that is normalised or applied under a condition, does not belong here;
+// those functions handle it by hand.
+#define ZARN_AUDIENCE_DEFAULTED_FIELDS(X) \
+  X(marqueeEnabled, audienceMarqueeEnabled_) \
+  X(marqueeSpeed, audienceMarqueeSpeed_) \
+  X(marqueeDirection, audienceMarqueeDirection_) \
+  X(marqueeSingerCount, audienceMarqueeSingerCount_) \
+  X(marqueeAtTop, audienceMarqueeAtTop_) \
+  X(marqueeBackgroundColor, audienceMarqueeBackgroundColor_) \
+  X(marqueeTextColor, audienceMarqueeTextColor_) \
+  X(textFields, audienceTextFields_) \
+  X(textFieldFontSizes, audienceTextFieldFontSizes_) \
+  X(textFieldXPositions, audienceTextFieldXPositions_) \
+  X(textFieldYPositions, audienceTextFieldYPositions_) \
+  X(textColors, audienceTextColors_) \
+  X(textBackgroundColors, audienceTextBackgroundColors_) \
+  X(textBorderColors, audienceTextBorderColors_) \
+  X(textShadowStrength, audienceTextShadowStrength_) \
+  X(backgroundColor, audienceBackgroundColor_) \
+  X(lyricDisplayScale, lyricDisplayScale_) \
+  X(lyricDisplayColor, lyricDisplayColor_) \
+  X(operatorLyricsLightBackgroundColor, operatorLyricsLightBackgroundColor_) \
+  X(operatorLyricsLightTextColor, operatorLyricsLightTextColor_) \
+  X(operatorLyricsDarkBackgroundColor, operatorLyricsDarkBackgroundColor_) \
+  X(progressBarColor, audienceProgressBarColor_) \
+  X(progressBarThickness, audienceProgressBarThickness_) \
+  X(progressBarPosition, audienceProgressBarPosition_) \
+  X(scheduledAdIntervalSeconds, scheduledAdIntervalSeconds_) \
+  X(scheduledAdDurationSeconds, scheduledAudienceAdDurationSeconds_)
+
+// This is the counterpart of applyAudienceRecord. The listed fields go both ways by themselves; a
+// field outside the list has to be copied by hand in both, or its value is lost between taking a
+// snapshot and applying it. It changes nothing in the state.
 AudienceSettings ZarnQtQuickOperatorState::audienceSettingsSnapshot() const {
   AudienceSettings s;
-  s.marqueeEnabled = audienceMarqueeEnabled_;
+#define ZARN_SNAPSHOT_FIELD(field, member) s.field = member;
+  ZARN_AUDIENCE_DEFAULTED_FIELDS(ZARN_SNAPSHOT_FIELD)
+#undef ZARN_SNAPSHOT_FIELD
   s.marqueeText = audienceMarqueeText_;
-  s.marqueeSpeed = audienceMarqueeSpeed_;
-  s.marqueeDirection = audienceMarqueeDirection_;
-  s.marqueeSingerCount = audienceMarqueeSingerCount_;
-  s.marqueeAtTop = audienceMarqueeAtTop_;
-  s.marqueeBackgroundColor = audienceMarqueeBackgroundColor_;
-  s.marqueeTextColor = audienceMarqueeTextColor_;
-  s.textFields = audienceTextFields_;
-  s.textFieldFontSizes = audienceTextFieldFontSizes_;
-  s.textFieldXPositions = audienceTextFieldXPositions_;
-  s.textFieldYPositions = audienceTextFieldYPositions_;
-  s.textColors = audienceTextColors_;
-  s.textBackgroundColors = audienceTextBackgroundColors_;
-  s.textBorderColors = audienceTextBorderColors_;
-  s.textShadowStrength = audienceTextShadowStrength_;
-  s.backgroundColor = audienceBackgroundColor_;
   s.backgroundImagePath = audienceBackgroundImagePath_;
-  s.lyricDisplayScale = lyricDisplayScale_;
-  s.lyricDisplayColor = lyricDisplayColor_;
-  s.operatorLyricsLightBackgroundColor = operatorLyricsLightBackgroundColor_;
-  s.operatorLyricsLightTextColor = operatorLyricsLightTextColor_;
-  s.operatorLyricsDarkBackgroundColor = operatorLyricsDarkBackgroundColor_;
-  s.progressBarColor = audienceProgressBarColor_;
-  s.progressBarThickness = audienceProgressBarThickness_;
-  s.progressBarPosition = audienceProgressBarPosition_;
-  s.scheduledAdIntervalSeconds = scheduledAdIntervalSeconds_;
-  s.scheduledAdDurationSeconds = scheduledAudienceAdDurationSeconds_;
   s.scheduledAds = scheduledAds_;
   s.screenIndex = audienceScreenIndex_;
   s.imageOverlay = audienceOverlay_;
@@ -73,45 +84,22 @@
 // the ads, values are taken as they come, with no clamping here, so the record should already hold
 // normalised values. The body itself sets no status, saves nothing and emits nothing.
 void ZarnQtQuickOperatorState::applyAudienceRecord(const AudienceSettings& s, bool portable) {
-  audienceMarqueeEnabled_ = s.marqueeEnabled;
+#define ZARN_APPLY_FIELD(field, member) member = s.field;
+  ZARN_AUDIENCE_DEFAULTED_FIELDS(ZARN_APPLY_FIELD)
+#undef ZARN_APPLY_FIELD
   // The native store alone decides these two.
   if (!portable) {
     audienceMarqueeText_ = s.marqueeText;
     audienceScreenIndex_ = s.screenIndex;
   }
-  audienceMarqueeSpeed_ = s.marqueeSpeed;
-  audienceMarqueeDirection_ = s.marqueeDirection;
-  audienceMarqueeSingerCount_ = s.marqueeSingerCount;
-  audienceMarqueeAtTop_ = s.marqueeAtTop;
-  audienceMarqueeBackgroundColor_ = s.marqueeBackgroundColor;
-  audienceMarqueeTextColor_ = s.marqueeTextColor;
-  audienceTextFields_ = s.textFields;
-  audienceTextFieldFontSizes_ = s.textFieldFontSizes;
-  audienceTextFieldXPositions_ = s.textFieldXPositions;
-  audienceTextFieldYPositions_ = s.textFieldYPositions;
-  audienceTextColors_ = s.textColors;
-  audienceTextBackgroundColors_ = s.textBackgroundColors;
-  audienceTextBorderColors_ = s.textBorderColors;
-  audienceTextShadowStrength_ = s.textShadowStrength;
-  audienceBackgroundColor_ = s.backgroundColor;
   audienceBackgroundImagePath_ = s.backgroundImagePath;
-  lyricDisplayScale_ = s.lyricDisplayScale;
-  lyricDisplayColor_ = s.lyricDisplayColor;
-  operatorLyricsLightBackgroundColor_ = s.operatorLyricsLightBackgroundColor;
-  operatorLyricsLightTextColor_ = s.operatorLyricsLightTextColor;
-  operatorLyricsDarkBackgroundColor_ = s.operatorLyricsDarkBackgroundColor;
-  audienceProgressBarColor_ = s.progressBarColor;
-  audienceProgressBarThickness_ = s.progressBarThickness;
-  audienceProgressBarPosition_ = s.progressBarPosition;
-  scheduledAdIntervalSeconds_ = s.scheduledAdIntervalSeconds;
-  scheduledAudienceAdDurationSeconds_ = s.scheduledAdDurationSeconds;
   // The overlay is normalised on the way in, so the live one has the same form whichever record it
   // came from.
   audienceOverlay_ = normalizedImageOverlay(s.imageOverlay);
   singerLyricColors_ = s.singerLyricColors;
-  // The count must be read after audienceTextFields_ has been replaced above; read earlier, it
-  // would be the size of the old message list, and the two lists below would be normalised to the
-  // wrong length.
+  // The count must be read after the field list above has replaced audienceTextFields_; read
+  // earlier, it would be the size of the old message list, and the two lists below would be
+  // normalised to the wrong length.
   const int n = static_cast<int>(audienceTextFields_.size());
   audienceTextTransparencies_ = normalizedPercentList(s.textTransparencies, n);
   audienceTextFieldsEnabled_ = normalizedEnabledFlags(s.textFieldsEnabled, n);
@@ -130,34 +118,11 @@
 // not touched. With resetImages false, the background image and the overlay also stay.
 void ZarnQtQuickOperatorState::applyAudienceDefaults(bool resetImages) {
   const AudiencePresentationDefaults d = defaultAudiencePresentation();
-  audienceMarqueeEnabled_ = d.marqueeEnabled;
-  audienceMarqueeSpeed_ = d.marqueeSpeed;
-  audienceMarqueeDirection_ = d.marqueeDirection;
-  audienceMarqueeSingerCount_ = d.marqueeSingerCount;
-  audienceMarqueeAtTop_ = d.marqueeAtTop;
-  audienceMarqueeBackgroundColor_ = d.marqueeBackgroundColor;
-  audienceMarqueeTextColor_ = d.marqueeTextColor;
-  audienceBackgroundColor_ = d.backgroundColor;
-  audienceTextShadowStrength_ = d.textShadowStrength;
-  lyricDisplayScale_ = d.lyricDisplayScale;
-  lyricDisplayColor_ = d.lyricDisplayColor;
-  operatorLyricsLightBackgroundColor_ = d.operatorLyricsLightBackgroundColor;
-  operatorLyricsLightTextColor_ = d.operatorLyricsLightTextColor;
-  operatorLyricsDarkBackgroundColor_ = d.operatorLyricsDarkBackgroundColor;
-  audienceProgressBarColor_ = d.progressBarColor;
-  audienceProgressBarThickness_ = d.progressBarThickness;
-  audienceProgressBarPosition_ = d.progressBarPosition;
-  scheduledAdIntervalSeconds_ = d.scheduledAdIntervalSeconds;
-  scheduledAudienceAdDurationSeconds_ = d.scheduledAdDurationSeconds;
-  audienceTextFields_ = d.textFields;
-  audienceTextFieldFontSizes_ = d.textFieldFontSizes;
-  audienceTextFieldXPositions_ = d.textFieldXPositions;
-  audienceTextFieldYPositions_ = d.textFieldYPositions;
-  audienceTextColors_ = d.textColors;
-  audienceTextBackgroundColors_ = d.textBackgroundColors;
-  audienceTextBorderColors_ = d.textBorderColors;
-  // Taken after the default messages are in place, so that both lists below are normalised for the
-  // new number of messages.
+#define ZARN_DEFAULT_FIELD(field, member) member = d.field;
+  ZARN_AUDIENCE_DEFAULTED_FIELDS(ZARN_DEFAULT_FIELD)
+#undef ZARN_DEFAULT_FIELD
+  // Taken after the field list has put the default messages in place, so that both lists below are
+  // normalised for the new number of messages.
   const int n = static_cast<int>(audienceTextFields_.size());
   // An empty list goes in, so the entries come from the normaliser's own fill and none of the old
   // transparencies survive. The enabled flags are rebuilt the same way.
@@ -172,6 +137,8 @@
     audienceOverlay_ = normalizedImageOverlay({});
   }
 }
+
+#undef ZARN_AUDIENCE_DEFAULTED_FIELDS
 
 void ZarnQtQuickOperatorState::resetAudienceSettings() {
   // applyAudienceDefaults overwrites the ad timing, so both values are held here and put back
